Several of the stream-fed part tests claim that an output gets nothing more, or that it ends with one empty end write, but they do not fully check this. They mostly compare the recorded text, and an empty end write adds no text. A stray end write would go unnoticed after completion, on a replaced encode's output, or when a push follows the release of its message. The other message's output is not looked at, nor is an output that failed during a push. These tests should fail when the promised silence or ending is broken.

The tests here record each write of the encoder in a RecordingStream, which keeps the collected bytes and, separately, a list of calls with their length and end flag. A write of length 0 with the end flag set appends a call but leaves the bytes as they were. Any check that compares only the bytes is therefore blind to the one write that marks the end of an output.

SecondEncodeToStreamReplacesThePendingOne shows the problem most clearly. Its comment says that the replaced output gets nothing more, not even an end write, yet the line below it compares first.bytes with the text saved earlier. Suppose the replacement sends a closing call of length 0 and end 1 to the first output. The text is still equal to firstText, so the test passes although the statement in its comment is false.

The same blind spot exists in two other places. After the complete message in the cut loop, a further push to streams[2] is followed by a comparison of out.bytes alone, and EndWrites is counted before that push, not after it. ReleasingTheMessageWhilePendingLeavesPushesHarmless also saves only the bytes and compares only the bytes. A second end write in either test would pass.

StreamFedMessageEndsWithTheEmptyEndWrite has a related gap. It checks that there is one end write and that the last call has length 0, but it does not check that these are the same call. Take an output that receives the body as length 4 with end 1 and then a call of length 0 with end 0. EndWrites gives 1 and back().length gives 0, so both checks pass, which is exactly the behaviour the comment there rules out. The test also calls back() without first making sure that the list holds a call.

Two more tests leave an output unexamined. In ReleasingAnotherMessageThatHeldThePartKeepsThePendingEncode, otherOut is filled by the first encode and then ignored, so pushes that went to both outputs would not be noticed. ErrorOfTheOutputDuringAPushIsReturned checks a single return code and says nothing about what happens to the output afterwards.

I want one way to express "nothing arrived since this point" that counts calls as well as bytes. OutputMark stores the text and the number of calls when it is constructed, and NothingAdded compares both with the current state of the output. For the stray call of length 0 and end 1, the text is equal but the number of calls is one higher, so the check fails and its message contains [length 0, end 1]. That tells the reader what the extra write was, which a bare comparison of two counts would not.

The alternative is to add an EndWrites comparison next to each byte comparison. That would catch a stray end write, but not an empty write without the flag, and it would need repeating wherever an output must stay silent. Comparing the number of calls covers both, because the recorder adds an entry for each write it accepts. I keep the text comparison inside the mark as well, so that replacing a byte check with a mark gives up nothing.

For the ending I use EndedOnce, which requires one end write and then requires that the last call has length 0 and end 1. It first tests EndWrites, and a count of 1 means that the list has an entry, so the later back() is safe without a separate guard. For the bad sequence described above, the count is 1 but the last call has end 0, so the check now fails and reports length 0 and end 0. For the correct sequence, where the body arrives with end 0 and is followed by a call of length 0 and end 1, it succeeds. In the cut loop it takes the place of the guard and the three separate comparisons, with the same conditions.

Both helpers return a testing::AssertionResult instead of using EXPECT inside themselves. The failure is then reported at the line of the test that calls them, which matters here because several tests use the same check. OutputMark holds a reference to the recorder, so it has to be declared after the output it watches, and that is the natural order in these tests anyway.

Where each mark is taken matters. In the replacement test I take it after the first encode has stopped and before the second one starts, so the replacement itself is covered along with the pushes. For otherOut I take it right after its own encode stops, which covers the takeover, the release and the three pushes. In the test that deletes the tree I keep the present point, after the deletion, because the promise there concerns the push.

The error test needs one extra step to mean anything. While failWith is 77, the recorder refuses each write and records nothing, so comparing the output at that moment would prove little. I therefore set failWith back to 0 and push again. MIMEStream documents that once a push has failed, every later push returns that code and delivers nothing, so the second push must also return 77 and the mark must show no addition. If the failure were forgotten, the now willing recorder would accept the body and the test would fail.

No expected text changes, and the checks already made on the outputs keep their conditions. The new expectations should hold with the encoder as it stands, since they follow from the behaviour these tests already describe and from the stream's documented contract. I also require the second output in the replacement test to end once, because a silent first output is only half of a correct replacement.

@@ -101,6 +101,42 @@
     // The size is compared first, since the unsigned subtraction would wrap when the tail is
     // longer than the text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Notes what an output has received so far, to check later that nothing was added. The calls are
+// counted as well as the bytes compared, since an empty end write leaves the bytes as they were.
+class OutputMark {
+public:
+    // The output has to outlive the mark.
+    explicit OutputMark(const RecordingStream& out) : out_(out), bytes_(out.bytes), calls_(out.calls.size()) {}
+
+    ::testing::AssertionResult NothingAdded() const {
+        if (out_.calls.size() == calls_ && out_.bytes == bytes_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "writes since the mark:";
+        for (size_t i = calls_; i < out_.calls.size(); ++i) {
+            failure << " [length " << out_.calls[i].length << ", end " << out_.calls[i].end << "]";
+        }
+        return failure;
+    }
+
+private:
+    const RecordingStream& out_;
+    const std::string bytes_;
+    const size_t calls_;
+};
+
+// Whether the output got exactly one end write, as its last call and without bytes.
+::testing::AssertionResult EndedOnce(const RecordingStream& out) {
+    if (out.EndWrites() != 1) {
+        return ::testing::AssertionFailure() << out.EndWrites() << " end writes in " << out.calls.size() << " calls";
+    }
+    // One call carried the end flag, so the list is not empty.
+    const RecordingStream::Call& last = out.calls.back();
+    if (last.length != 0 || last.end != 1) {
+        return ::testing::AssertionFailure() << "the last call has length " << last.length << " and end " << last.end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamFedPartsTest, WriterStopsAtEachStreamFedPartAndResumesAfterItsLastPush) {
@@ -134,13 +170,12 @@
         // message and returns 0.
         ASSERT_EQ(tree.streams[2]->Write(Bytes(kS3), Length(kS3), 1), 0u);
         EXPECT_EQ(out.bytes, expected) << "cut " << cut;
-        // Guards the calls to back() below, which need a non-empty list.
-        ASSERT_FALSE(out.calls.empty());
-        EXPECT_EQ(out.EndWrites(), 1u);
-        EXPECT_EQ(out.calls.back().length, 0u);
-        EXPECT_EQ(out.calls.back().end, 1u);
-        // The message is complete: further pushes have nowhere to go.
+        EXPECT_TRUE(EndedOnce(out));
+        // The message is complete: further pushes have nowhere to go, and their end flag must not
+        // bring a second end write.
+        const OutputMark complete(out);
         EXPECT_EQ(tree.streams[2]->Write(Bytes(kS3), Length(kS3), 1), 0u);
+        EXPECT_TRUE(complete.NothingAdded());
         EXPECT_EQ(out.bytes, expected);
     }
 }
@@ -252,14 +287,15 @@
     Tree tree(true);
     RecordingStream first, second;
     ASSERT_EQ(tree.message->EncodeToStream(&RecordWrite, &first), codes::kPending);
-    std::string firstText = first.bytes;
+    const OutputMark firstStopped(first);
     ASSERT_EQ(tree.message->EncodeToStream(&RecordWrite, &second), codes::kPending);
     ASSERT_EQ(tree.streams[0]->Write(Bytes(kS1), Length(kS1), 1), codes::kPending);
     ASSERT_EQ(tree.streams[1]->Write(Bytes(kS2), Length(kS2), 1), codes::kPending);
     ASSERT_EQ(tree.streams[2]->Write(Bytes(kS3), Length(kS3), 1), 0u);
     // The replaced output gets nothing more, not even an end write.
-    EXPECT_EQ(first.bytes, firstText);
+    EXPECT_TRUE(firstStopped.NothingAdded());
     EXPECT_EQ(second.bytes, expected);
+    EXPECT_TRUE(EndedOnce(second));
 }
 
 TEST(StreamFedPartsTest, ReleasingTheMessageWhilePendingLeavesPushesHarmless) {
@@ -270,11 +306,11 @@
     // Taken out of the tree so that its destructor leaves this stream alive for the push below.
     tree->streams[0] = nullptr;
     delete tree;  // the message and its callback sink go; the stream keeps its part
-    std::string before = out.bytes;
+    const OutputMark released(out);
     // The part survives through the stream's reference, but no encode waits for it any longer. The
     // push must not reach the sink that went with the message.
     EXPECT_EQ(stream->Write(Bytes(kS1), Length(kS1), 1), 0u);
-    EXPECT_EQ(out.bytes, before);
+    EXPECT_TRUE(released.NothingAdded());
     delete stream;
 }
 
@@ -288,10 +324,9 @@
     ASSERT_EQ(stream->Write(Bytes("body"), 4, 1), 0u);
     // A message that is itself stream-fed is no multipart, so no delimiter follows the body.
     EXPECT_EQ(out.bytes, HeaderText(message.get()) + "body");
-    EXPECT_EQ(out.EndWrites(), 1u);
     // The end comes in a write of its own after the pushed bytes, not as a flag on the write of
     // "body".
-    EXPECT_EQ(out.calls.back().length, 0u);
+    EXPECT_TRUE(EndedOnce(out));
     delete stream;
 }
 
@@ -304,6 +339,7 @@
     other->AddPart(tree.s1);
     RecordingStream otherOut, out;
     ASSERT_EQ(other->EncodeToStream(&RecordWrite, &otherOut), codes::kPending);
+    const OutputMark otherStopped(otherOut);
     // Started second, so it takes the part over from the other message's encode. The order
     // matters: the release below must not clear a wait that now belongs to this encode.
     ASSERT_EQ(tree.message->EncodeToStream(&RecordWrite, &out), codes::kPending);
@@ -312,17 +348,26 @@
     ASSERT_EQ(tree.streams[1]->Write(Bytes(kS2), Length(kS2), 1), codes::kPending);
     ASSERT_EQ(tree.streams[2]->Write(Bytes(kS3), Length(kS3), 1), 0u);
     EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(EndedOnce(out));
+    // The other message's output lost the part before the first push, so none of them reached it.
+    EXPECT_TRUE(otherStopped.NothingAdded());
 }
 
 TEST(StreamFedPartsTest, ErrorOfTheOutputDuringAPushIsReturned) {
     Tree tree(true);
     RecordingStream out;
     ASSERT_EQ(tree.message->EncodeToStream(&RecordWrite, &out), codes::kPending);
+    const OutputMark stopped(out);
     // Set only after the encode has stopped, so that the headers get through and the failure falls
     // into the push.
     out.failWith = 77;
     // The output's own code comes back unchanged in place of kPending.
     EXPECT_EQ(tree.streams[0]->Write(Bytes(kS1), Length(kS1), 1), 77u);
+    // The output would take writes again, but the stream keeps the code of its failed push and
+    // delivers nothing more.
+    out.failWith = 0;
+    EXPECT_EQ(tree.streams[0]->Write(Bytes(kS1), Length(kS1), 1), 77u);
+    EXPECT_TRUE(stopped.NothingAdded());
 }
 
 TEST(StreamFedPartsTest, EncodeToBufferWritesOnceAndCopiesOutAfterwards) {
